A scenario or recorded run waits for the application's window by looking for it again and again, and that wait has no end. If the launch never produces a window, a headless run prints nothing, never fails and has to be killed from outside.

The wait should be bounded, with the same default patience as a scenario's own waits. When the time is up, the run should print one failure line in the style of a failed step, count as failed and terminate the application. This applies to record-only runs too. Runs whose window appears in time should behave as they do today.

The weak point is the start of `startWhenLaunched`. When `delegate.window()` is null, it starts another timer for `ScenarioRunner::kPollPeriod` and returns, and that timer calls the same function again. Nothing counts the looks and nothing compares them with a limit, so a window that never comes means a loop that never ends. The main loop stays busy with timers, and the process looks alive.

This matters most for the runs this class exists for. A scenario run is normally unattended, and whoever started it relies on a line of output and on `failed()` to learn how it went. A failed step already provides both: the runner prints its line, `runFailed` becomes true and the application terminates. The launch is the one stage before the first step, and it has no way to report failure.

The limit should match something the user already knows. `ScenarioStep::kDefaultTimeout` is what a wait step gets when it names no `timeout_ms`, and it is 10000 ms. Waiting for the window is a wait of the same nature, so I define `kLaunchTimeout` from that constant and do not choose a second number. A new program option would be excessive here, since a launch that takes longer than this is already a fault.

The remaining time has to live somewhere between two looks. `startWhenLaunched` takes only the delegate, and the class has no field for a deadline. A static local would be shared between two runs in one process, which tests may well create. I therefore move the polling into a local function, `awaitWindow`, which passes the time left along in the timer's callback. `startWhenLaunched` keeps its signature and does only the work that follows a successful launch.

I count the time in poll periods and do not read a clock. `MainLoop` offers no current time in its interface, and `std::chrono::steady_clock` could disagree with the loop's own clock source when a test controls that source. Counting has a useful side effect as well: a loop held up by a slow launch still gets every one of its looks, so one long task cannot use up the whole allowance. The price is that the real wait can exceed the limit on a busy loop, which is acceptable for a safety limit.

Take a window that exists before the first timer fires. Today the zero-delay timer calls `startWhenLaunched`, the null check passes and the services and runner are set up. With `awaitWindow` the first look also has a zero delay, finds the window and calls `launched`, which runs the same setup. Nothing is printed for the launch, so the output of a healthy run keeps its present content.

Now take a delegate whose window stays null, in a run named `user`. Today the looks at 0, 20, 40 ms and so on continue past any bound, because `kPollPeriod` is 20 ms and no branch stops them. With the limit, the first look has 10000 ms left and each further look has 20 ms less. The look with 0 ms left falls below `kPollPeriod` and calls `timedOut`. The output is `[user] launch ... failed: no window after 10000 ms`, `runFailed` is true and the application is told to terminate.

The boundary deserves care. The window is checked before the remaining time, so a window that appears just before the last look still counts as launched. That last look falls at 10000 ms on an idle loop, which makes the figure in the message accurate there. With these values there are 501 looks in all, because the look at zero comes on top of the 500 periods.

A run with `--record` and no steps goes through the same wait, and I let it fail in the same way. Its upload and received-photo observers are attached only after the window exists, so a record made without a window would silently lack those events. Without a window there is also nothing a user could do to produce a useful record. A run with neither steps nor a record still returns at the top of `startAfterLaunch` and is never timed.

Cancellation has to keep working. `launchCheck` must always hold the timer that is pending, because it is the only handle on the wait; the destructor probably cancels through it, which should be confirmed when making the change. `awaitWindow` takes the id by reference and overwrites it each time it schedules a look, just as the present code assigns the member. The callbacks also hold references to the delegate and to this object, so the existing rule that the delegate must outlive the wait still applies.

There are now two ways for a run to end badly, and both need the flag set before `terminate`, because the failure has to be known while the application shuts down. I put that pair of statements into `endFailed` and call it from the runner's callback and from the time-out. The ordering and its explanation then stand in one place, and the runner's callback behaves as before: success does nothing, and failure sets the flag and terminates.

Tests should drive the main loop with a controlled clock. One should keep the delegate without a window, advance past the limit and check `failed()`, the single output line and that no timer of the wait remains. A second should make the window appear after a few polls and check that the steps run and `failed()` stays false. A third should destroy the run in the middle of the wait and check that advancing the clock triggers nothing. A record-only run without a window is worth its own case, since that outcome is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Ties a scripted or recorded run to the application's life. The steps are read first and given to
  * the constructor, which puts the recording client in place; startAfterLaunch then polls on the
- * main loop until the window exists, attaches the record to the services and starts the runner.
+ * main loop until the window exists, attaches the record to the services and starts the runner; a
+ * window that does not come in time fails the run and terminates the application.
  * The destructor undoes these links.
  */
 #include "ScenarioRun.h"
@@ -14,13 +15,24 @@
 #include "WebClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <utility>
 
 namespace {
+
+// How long the launch may take to make the window: as long as a wait step that names no time-out.
+constexpr std::chrono::milliseconds kLaunchTimeout = ScenarioStep::kDefaultTimeout;
+
+// How the wait for the window ends: one of the two is called, once, from the main loop.
+struct LaunchOutcome {
+  std::function<void()> launched;
+  std::function<void()> timedOut;
+};
 
 // The file's text; the caller names the file in the error.
 std::string readScenario(const std::filesystem::path& file) {
@@ -32,6 +44,31 @@
     throw ScenarioError(std::string("cannot be read") + (errno ? std::string(": ") + std::strerror(errno) : ""));
   }
   return text.str();
+}
+
+// Looks for the delegate's window after the delay, then every poll period while time is left. The
+// time is counted in poll periods, not read from a clock, so that a main loop held up by a slow
+// launch still gets all its looks. `timer` always names the pending look, for the owner to cancel;
+// it and the delegate must outlive the wait.
+void awaitWindow(platform::MainLoop::TimerId& timer, const AppDelegate& delegate, std::chrono::milliseconds delay,
+                 std::chrono::milliseconds left, LaunchOutcome outcome) {
+  timer = platform::mainLoop().startTimer(delay, [&timer, &delegate, left, outcome = std::move(outcome)] {
+    // The window comes before the time, so that one made just before the last look still counts.
+    if (delegate.window()) {
+      outcome.launched();
+    } else if (left < ScenarioRunner::kPollPeriod) {
+      outcome.timedOut();
+    } else {
+      awaitWindow(timer, delegate, ScenarioRunner::kPollPeriod, left - ScenarioRunner::kPollPeriod, outcome);
+    }
+  });
+}
+
+// Ends the application for a failed run. The flag is set before terminate, so the failure is
+// already known while the application shuts down.
+void endFailed(bool& runFailed) {
+  runFailed = true;
+  ui::Application::shared().terminate();
 }
 
 }  // namespace
@@ -71,26 +108,25 @@
   if (steps.empty() && !record) return;
   // Runs from the main loop, not within this call. The delegate is held by reference and must
   // outlive the wait.
-  launchCheck = platform::mainLoop().startTimer(platform::MainLoop::Duration::zero(),
-                                                [this, &delegate] { startWhenLaunched(delegate); });
+  LaunchOutcome outcome;
+  outcome.launched = [this, &delegate] { startWhenLaunched(delegate); };
+  outcome.timedOut = [this] {
+    // Worded as the runner words a failed step.
+    std::cout << "[" << settings.name << "] launch ... failed: no window after " << kLaunchTimeout.count() << " ms"
+              << std::endl;
+    endFailed(runFailed);
+  };
+  awaitWindow(launchCheck, delegate, std::chrono::milliseconds::zero(), kLaunchTimeout, std::move(outcome));
 }
 
 void ScenarioRun::startWhenLaunched(const AppDelegate& delegate) {
-  if (!delegate.window()) {
-    launchCheck = platform::mainLoop().startTimer(ScenarioRunner::kPollPeriod,
-                                                  [this, &delegate] { startWhenLaunched(delegate); });
-    return;
-  }
+  // The wait calls this once, with the window in place.
   if (record) recordServices(delegate);
   if (steps.empty()) return;
   // The steps are moved out, so a run can start only once.
   runner = std::make_unique<ScenarioRunner>(*delegate.window(), std::move(steps), settings, std::cout,
                                             [this](bool succeeded) {
-                                              if (succeeded) return;
-                                              // Set before terminate, so the failure is already
-                                              // known while the application shuts down.
-                                              runFailed = true;
-                                              ui::Application::shared().terminate();
+                                              if (!succeeded) endFailed(runFailed);
                                             });
   runner->start();
 }
